When copying the model to the preset folder fails, the user gets only the general save error. The same bare message appears when no preset folder is set, when the document has no file name yet, and when the write itself fails. The menu command is enabled as soon as the folder exists, so an untitled document runs straight into this. The error should also say what went wrong, in a sentence the user can act on, naming the folder or file where one is involved. When the command is enabled and what it writes should stay as they are.

SaveToPresetFolder has two places where it reports an error, and both call Tell with IDS_DOC_SAVE_ERROR and a null detail. The first is reached when the target path is empty, the second when WriteBesideAndRename returns false. The user therefore reads the same text for quite different problems, some of which take only a moment to fix once they are known.

The empty target is the more awkward case. PresetFolderTarget gives an empty string either when option 1022 holds no folder or when the document has no path. The menu item is enabled by PresetFolderExists, which looks only at the folder. A new, untitled document with a valid preset folder therefore has the command enabled, and choosing it produces a save error although nothing has been tried on disk. The user has no hint that the document has to be saved under a name first.

IDocumentUi::Tell already has a place for this: its detail argument is added behind the string-table text. I keep IDS_DOC_SAVE_ERROR as the message and fill in the detail. That leaves the string table alone, and any caller or test that looks at the message id still gets the same id. Disabling the menu item for an untitled document would be another way, but it would change when the command is available and would still leave a failed write unexplained.

For the empty target, one look at the folder option separates the two cases. If the folder text is empty, the reason is that no preset folder is set. Otherwise the document has no file name, and the sentence tells the user to save it first. When both are missing, the folder is named first, and the file name comes up on the next try. I think that is acceptable, because each message still leads to a useful step.

For the failed write, WriteBesideAndRename returns only a bool, so the cause has to be worked out afterwards. Replacing it with SaveWithBackup, whose outcome carries a detail, would change how the copy is written and would leave a backup file in a shared folder. I prefer to keep the write as it is and examine the model and the paths only once it has failed. A successful copy then does no extra work.

The order of those checks matters. LODObject::Save refuses a model whose active level is the placeholder of a binarized model, whatever the disk looks like, so IsBinarizedPlaceholder comes first. Next comes the folder, which can disappear between the enabling of the menu item and the write, for instance when a network drive goes away. After that I look at the read-only bit of the target, which probably makes the final rename fail. If none of these applies, the sentence names the file and suggests checking free space and rights, without claiming a cause that is not known.

The folder check is the same one PresetFolderExists makes: the failure value 0xFFFFFFFF is ruled out first, then bit 0x10 is tested. I move this test into a small helper, HasAttribute, which takes the bit to look for, and give the values names. PresetFolderExists then returns false for an empty option and otherwise asks the helper, so its results are unchanged. The read-only test needs the same protection, since 0xFFFFFFFF also has bit 0x1 set and a target that does not exist would otherwise be called read-only. That the platform layer sets bit 0x1 for read-only files on both builds still has to be checked; if it does not, the user gets the general sentence about the file.

Take an untitled document with the preset folder D:\preset, which exists. Today the error carries no detail. With the new code the detail is "The document has no file name yet. Save it first, then copy it to the preset folder." Now take a document named house.p3d with the option set to D:\gone, a folder that has been removed. Today the write fails and the message is again bare. With the new code the detail is: The preset folder "D:\gone" does not exist or cannot be reached.

The return values do not change: both branches still return false, and declining the overwrite question still ends without a message. The checks run after the failure, so the state they see can differ from the one that caused it. For that reason each sentence states something that is true at the time of the check, and none claims more about the write than that.

A test should pin down the detail for an unset folder and for a document without a path, with the message id still IDS_DOC_SAVE_ERROR in both. For the write, a folder that does not exist and a placeholder model are easy to set up, and the folder's path should appear in the first of those details. PresetFolderExists deserves a check with an empty option, a missing folder, a real folder and the path of an ordinary file, because its test now goes through the shared helper.

@@ -17,6 +17,11 @@
 constexpr int32_t OverwriteQuestionId = 269;
 constexpr int32_t SavedToPresetId = 270;
 constexpr int32_t TransientMessageMs = 5000;
+// The file attributes that the preset copy looks at, and the Windows answer for a path that cannot
+// be queried.
+constexpr uint32_t AttributesUnknown = 0xFFFFFFFFu;
+constexpr uint32_t AttributeReadOnly = 0x1;
+constexpr uint32_t AttributeDirectory = 0x10;
 
 // Has the ModelWriter shape so that SaveWithBackup can call it, and passes on the result of
 // LODObject::Save, where 0 means written. The last argument picks the body form: false here for
@@ -29,6 +34,36 @@
 bool WriteCurrentModelFile(const char *path, void *context)
 {
   return LODObject::Save(path, *static_cast<const LODObject *>(context), true) == 0 && FileExistsAt(path);
+}
+
+// Whether the path can be queried and has the attribute. The first test is needed because the
+// failure value has every bit set and would pass for any attribute.
+bool HasAttribute(const char *path, uint32_t attribute)
+{
+  const uint32_t attributes = Platform::GetFileAttributesOf(path);
+  return attributes != AttributesUnknown && (attributes & attribute) != 0;
+}
+
+// Why the preset copy has no target path: the folder option is empty, else the document has no
+// path to take the file name from.
+const char *NoPresetTargetReason(const char *folder)
+{
+  return *folder ? "The document has no file name yet. Save it first, then copy it to the preset folder."
+                 : "No preset folder is set in the options.";
+}
+
+// Why the preset copy could not be written, found out after the failure, since the write itself
+// only says that it failed. The placeholder comes first: it is refused whatever the disk is like.
+std::string PresetWriteFailureReason(const std::string &target, const char *folder, const LODObject &model)
+{
+  if (model.IsBinarizedPlaceholder())
+    return "The model only stands for a binarized model and cannot be saved.";
+  if (!HasAttribute(folder, AttributeDirectory))
+    return std::string("The preset folder \"") + folder + "\" does not exist or cannot be reached.";
+  if (HasAttribute(target.c_str(), AttributeReadOnly))
+    return "The file \"" + target + "\" is read-only.";
+  return "The file \"" + target +
+         "\" could not be written. Check the free space on the disk and your rights to the folder.";
 }
 } // namespace
 
@@ -239,13 +274,7 @@
 bool DocumentCore::PresetFolderExists() const
 {
   const char *folder = Option(OptSaveToServerFolder);
-  if (!*folder)
-    return false;
-  uint32_t attributes = Platform::GetFileAttributesOf(folder);
-  // 0xFFFFFFFF is the Windows answer for a path that cannot be queried, and 0x10 is the directory
-  // bit. The first test is needed because the failure value has that bit set too and would pass
-  // for a folder.
-  return attributes != 0xFFFFFFFFu && (attributes & 0x10) != 0;
+  return *folder && HasAttribute(folder, AttributeDirectory);
 }
 
 bool DocumentCore::SaveToPresetFolder()
@@ -253,7 +282,8 @@
   const std::string target = PresetFolderTarget();
   if (target.empty())
   {
-    Tell(IDS_DOC_SAVE_ERROR, nullptr, nullptr, IDocumentUi::Error);
+    // An untitled document gets here too, since the command is enabled by the folder alone.
+    Tell(IDS_DOC_SAVE_ERROR, nullptr, NoPresetTargetReason(Option(OptSaveToServerFolder)), IDocumentUi::Error);
     return false;
   }
   // The question comes only when the target exists; an answer other than Yes returns false without
@@ -263,7 +293,8 @@
   // Written beside the target and renamed, so that a failed write leaves the old copy.
   if (!WriteBesideAndRename(target.c_str(), WriteCurrentModelFile, _lodObject.get()))
   {
-    Tell(IDS_DOC_SAVE_ERROR, nullptr, nullptr, IDocumentUi::Error);
+    const std::string reason = PresetWriteFailureReason(target, Option(OptSaveToServerFolder), *_lodObject);
+    Tell(IDS_DOC_SAVE_ERROR, nullptr, reason.c_str(), IDocumentUi::Error);
     return false;
   }
   if (_services.host)
